When free text is typed or pasted and no document is loaded, the large preview ignores the selected mode. Its title names Markdown or the preserved format, but it shows only the editor's bare text, without headings, bold or other formatting. Loaded documents already open in the form of the mode. The large preview of typed text should do the same: formatted text with its formatting in the preserved mode, other text rendered as Markdown in both the Markdown and the preserved mode. Plain mode, loaded documents and the editor's own view must stay as they are.

The gap is in `open_input_preview`. It reads `selected_mode()` and, for a loaded document, puts `rich_text_html` or `markdown_text` into the `PreviewContent` according to that mode. Without a loaded document it takes the other branch, which sets `content.plain_text` to `input_edit_->toPlainText()` and nothing else. The mode then only reaches the title through `mode_label(mode)`, so the window announces a form that its content does not have.

The editor itself does better. `render_input_preview` has a full rule for typed text: the kept HTML in the preserved mode when the text has a rich form, otherwise the source rendered as Markdown in any mode except plain, and plain text as the last resort. So the same decision is written twice, and the copy in the preview lacks the typed half. That duplication is the cause, and filling in the missing branch by hand would leave two copies free to drift apart again.

A concrete input shows the effect. Suppose the user types "# Titolo", a blank line and "Testo **grande**", then selects Markdown. The editor calls `setMarkdown` and shows a heading and a bold word. The preview asks that rendered editor for `toPlainText()`, which gives the words "Titolo" and "Testo grande" with the markup already consumed. The window therefore shows neither the heading and bold nor the characters the user wrote.

With the new lines, the same input gives a `PreviewContent` whose `markdown_text` is the typed source, markers included. `DocumentPreviewWindow` shows HTML when there is some, else Markdown rendered, else the plain text verbatim, so it renders a heading and a bold word. In plain mode `markdown_text` stays empty, and the window shows the typed text verbatim as it does today.

That order of preference in `DocumentPreviewWindow` also suggests the shape of the solution. `PreviewContent` already expresses which form is to be shown, so I do not need a new type for it. Two small functions in the anonymous namespace can build one, `document_content` for a loaded document and `typed_content` for free text. Both the editor and the preview window then consume the result.

Passing `input_edit_->toHtml()` to the preview would be a shorter fix, but I reject it. The editor is not always a faithful rendering of the mode. If Markdown is selected while the editor is empty, nothing is rendered and the editor stays writable, so text typed afterwards stands there with its raw markers. A copy of the editor would show those markers, whereas `typed_content` works from the source and renders it. Copying would also bring the editor's fonts along in plain mode.

For the source I use `typed_source()`, which gives the editor's text while the editor shows plain text, and otherwise the text kept from before it was rendered. This is the value `render_input_preview` already feeds to `setMarkdown`, so the preview starts from the same characters. Reading the rendered editor, as the preview does now, is exactly what loses the markup.

The rich form needs one more step. At present `on_input_editor_text_changed` stores `toHtml()` for any text and records separately in `input_has_rich_source_` whether that HTML carries formatting. Qt exports a complete HTML document even for bare text, so a non-empty `input_rich_html_source_` proves nothing by itself, and a caller has to test the flag as well. I would rather not make `typed_content` depend on that pair.

So the handler decides first whether the content is rich and keeps the HTML only in that case; otherwise it stores an empty string. The HTML alone then tells `typed_content` whether there is a rich form. `document_for_run` also reads this HTML, but only when `input_has_rich_source_` is set, so it gets the same value as before. The remaining places that assign the two members probably keep them in step already, which is worth checking during the work.

For loaded documents the choice stays as it is. `document_content` copies the HTML in the preserved mode or the Markdown in the Markdown mode without testing for emptiness, because an empty field means the same as an unset one to everything that consumes the content. A document with no Markdown shown in the Markdown mode therefore still falls back to its plain text, in the editor and in the preview.

On the editor's side, `render_markup` applies the content in the window's order and returns false when there is only plain text. That return value replaces the flag that the nested branches maintain now, and it still drives `setReadOnly`, so only the plain view can be edited. The plain fallback keeps its three-part condition: the text is set again only if it differs, if the editor was in another mode, or if the input has a rich form. Dropping that condition would probably reset the cursor for no reason.

The order of evaluation deserves attention. The content has to be computed before the editor is changed, because `typed_source()` may read the editor. In `render_input_preview` it is built before `setHtml`, `setMarkdown` or `setPlainText` runs, and `input_widget_mode_` is assigned only at the end, as now. The `rendering_input_` guard still covers every change to the editor, so the text-changed handler does not mistake a rendering for a user edit.

Empty input needs no special case. In the Markdown or preserved mode `typed_content` sets `markdown_text` to the empty source, which counts as no Markdown, and the plain path is taken. The editor remains writable and the preview opens empty. Text with pasted bold in the preserved mode takes the HTML path instead: today the preview shows its bare words, and afterwards it shows the bold.

A test should type the Markdown example, select Markdown, open the preview and check that the first block of `preview_edit()` has heading level 1, since comparing plain text alone could pass under the present code too. A second should put bold text into the editor, select the preserved mode and look for a bold fragment in the preview. A third should type into an empty editor with Markdown already selected, and a fourth should confirm that plain mode still shows the markers verbatim. Existing checks on loaded documents cover the half that must not move.

@@ -37,6 +37,49 @@
 }
 
 constexpr int kBannerIconSize = 16;
+
+// What the editor and the large preview show of a loaded document in `mode`: its HTML in the preserved
+// mode, its Markdown in the Markdown mode. A form the document does not have stays empty, and then its
+// plain text is shown.
+PreviewContent document_content(const LoadedDocument& doc, OutputMode mode) {
+    PreviewContent content;
+    content.plain_text = doc.plain_text;
+    switch (mode) {
+    case OutputMode::PRESERVED:
+        content.html = doc.rich_text_html;
+        break;
+    case OutputMode::MARKDOWN:
+        content.markdown_text = doc.markdown_text;
+        break;
+    case OutputMode::PLAIN:
+        break;
+    }
+    return content;
+}
+
+// The same for typed text, where `rich_html` is its rich form ("" when it has none): that form in the
+// preserved mode, else the text itself rendered as Markdown in the Markdown and the preserved mode.
+PreviewContent typed_content(const QString& source, const QString& rich_html, OutputMode mode) {
+    PreviewContent content;
+    content.plain_text = source;
+    if (mode == OutputMode::PRESERVED && !rich_html.isEmpty())
+        content.html = rich_html;
+    else if (mode != OutputMode::PLAIN)
+        content.markdown_text = source;
+    return content;
+}
+
+// Shows the content's HTML, else its Markdown, in `editor`: the order the large preview follows too. False,
+// with the editor left as it is, when the content has only plain text.
+bool render_markup(QTextEdit& editor, const PreviewContent& content) {
+    if (!content.html.isEmpty())
+        editor.setHtml(content.html);
+    else if (!content.markdown_text.isEmpty())
+        editor.setMarkdown(content.markdown_text);
+    else
+        return false;
+    return true;
+}
 
 } // namespace
 
@@ -211,8 +254,9 @@
     if (rendering_input_)
         return;
     input_plain_source_ = input_edit_->toPlainText();
-    input_rich_html_source_ = input_edit_->toHtml();
+    // The HTML is kept only when it carries formatting: where there is some, the preserved mode shows it.
     input_has_rich_source_ = document_has_rich_content(*input_edit_);
+    input_rich_html_source_ = input_has_rich_source_ ? input_edit_->toHtml() : QString();
     // A user edit makes the editor's text the input: a document kept from files or from an earlier run
     // would otherwise be anonymized in place of what the editor shows.
     const bool was_document = input_source_kind_ != QStringLiteral("text");
@@ -426,33 +470,17 @@
 void InputPanel::render_input_preview() {
     const OutputMode mode = selected_mode();
     const std::optional<LoadedDocument>& loaded = controller_.loaded_document();
+    // Taken before the editor changes: the typed source may be read from it.
+    const PreviewContent content = loaded ? document_content(*loaded, mode)
+                                          : typed_content(typed_source(), input_rich_html_source_, mode);
     const QScopedValueRollback<bool> rendering(rendering_input_, true);
     // Only the plain view is edited: an edit in the rendered Markdown or the preserved view could not be
     // written back into the markup it was rendered from.
-    bool rendered = true;
-    if (loaded) {
-        if (mode == OutputMode::PRESERVED && !loaded->rich_text_html.isEmpty())
-            input_edit_->setHtml(loaded->rich_text_html);
-        else if (mode == OutputMode::MARKDOWN && !loaded->markdown_text.isEmpty())
-            input_edit_->setMarkdown(loaded->markdown_text);
-        else
-            rendered = false;
-    } else {
-        // Typed text: its rich form in the preserved mode, else the text itself rendered as Markdown in the
-        // Markdown and the preserved mode.
-        const QString source = typed_source();
-        if (mode == OutputMode::PRESERVED && input_has_rich_source_ && !input_rich_html_source_.isEmpty())
-            input_edit_->setHtml(input_rich_html_source_);
-        else if (mode != OutputMode::PLAIN && !source.isEmpty())
-            input_edit_->setMarkdown(source);
-        else
-            rendered = false;
-    }
+    const bool rendered = render_markup(*input_edit_, content);
     if (!rendered) {
-        const QString plain = loaded ? loaded->plain_text : typed_source();
-        if (input_edit_->toPlainText() != plain || input_widget_mode_ != OutputMode::PLAIN ||
+        if (input_edit_->toPlainText() != content.plain_text || input_widget_mode_ != OutputMode::PLAIN ||
             input_has_rich_source_)
-            input_edit_->setPlainText(plain);
+            input_edit_->setPlainText(content.plain_text);
     }
     input_edit_->setReadOnly(rendered);
     input_widget_mode_ = mode;
@@ -462,16 +490,10 @@
 DocumentPreviewWindow* InputPanel::open_input_preview() {
     const OutputMode mode = selected_mode();
     const std::optional<LoadedDocument>& loaded = controller_.loaded_document();
-    PreviewContent content;
-    if (loaded) {
-        content.plain_text = loaded->plain_text;
-        if (mode == OutputMode::PRESERVED && !loaded->rich_text_html.isEmpty())
-            content.html = loaded->rich_text_html;
-        else if (mode == OutputMode::MARKDOWN && !loaded->markdown_text.isEmpty())
-            content.markdown_text = loaded->markdown_text;
-    } else {
-        content.plain_text = input_edit_->toPlainText();
-    }
+    // Chosen as for the editor, and from the typed source rather than the editor's text: a rendered view
+    // has lost the markup it was made from.
+    const PreviewContent content = loaded ? document_content(*loaded, mode)
+                                          : typed_content(typed_source(), input_rich_html_source_, mode);
     // The preview belongs to the window: it closes with it and is destroyed with it, so no copy of the
     // original document outlives the main window on screen.
     auto* preview = new DocumentPreviewWindow(QStringLiteral("Anteprima documento - ") + mode_label(mode),
